The small-map loading test checks that spawn points and trigger volumes exist, with their tags and sizes, but not where they end up. A bomb site or a spawn point built at the origin, or water that lost its rotation, would pass unnoticed. The test should confirm the position and facing of the spawn points, bomb sites, ladder and water, because a misplaced one breaks a match.

The comment above the spawn point check says that the position and rotation from the file apply to whoever starts there. The lines below it confirm that points[0] refers to its own transform and that its Euler angles are {0, 45, 0}, but they don't read a position. The trigger table has the same gap. Its columns are path, tag, size and layer, and the loop ends by comparing collider->Size(). That size is a property of the box itself and says nothing about where the box is or which way it is turned.

Take the row for Water/Water_0. If the loader leaves that object at the origin without a rotation, the present row still passes, because the size is {3, 0.4, 3} and the layer is 2 in either case. With the new columns, the expected centre is {0, -0.2, 0} and the expected forward direction is {0.5, 0, 0.866025}. An object at the origin misses the centre by 0.2 in y, and its forward direction of {0, 0, 1} is wrong as well. In the same way, a second spawn point left at {0, 0, 0} now fails against {8, 0, 8}.

For the triggers I compare the box's centre in world space, by passing collider->Center() through the collider's transform, instead of comparing only the transform's position. What matters in play is the volume that a player walks into, and an offset in the collider would move that volume while the object's position still looked right. For the facing I compare Forward() and not Euler angles, since a direction has one representation while angles can be written in several ways. Transform defines +Z as forward, so a volume without a rotation faces {0, 0, 1}, and a turn of 30 degrees about y gives the sine and cosine of 30 degrees in x and z.

For the spawn points I read PointTransform and avoid SpawnPoint::GetTransform, because that function hides the component's own and blocks the point for a second. The positions go in a list in the order of the points, and the loop asserts that each PointTransform is set before it reads the position, so a missing one on the second or third point ends the test with a message instead of a crash. The existing Euler check on points[0] stays, and the other two points are expected to face +z because they should have no rotation of their own.

The expected numbers have to match the map that this test loads, so I still have to check each of them against it. Only the water row covers a turned trigger; the bomb sites and the ladder pin down the unrotated default. The tag, layer, trigger flag and size checks keep their values, and the comment that introduces the triggers has to mention the placement too. The loader itself needs no change, as it probably places these objects correctly already, and the test is there to keep it so.

@@ -176,11 +176,24 @@
     // apply to whoever starts there.
     EXPECT_EQ(points[0]->PointTransform.Get(), points[0]->GetGameObject()->GetTransform());
     ExpectNear(points[0]->PointTransform->EulerAngles(), {0, 45, 0});
-
-    // Triggers: tag, trigger flag, size and layer (ignored by ray casts unless the file says otherwise).
+    // Read through PointTransform, because SpawnPoint::GetTransform would block the point.
+    const std::vector<glm::vec3> positions = {{-8, 0, -8}, {8, 0, 8}, {0, 0, 8}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i]->GetGameObject()->Name());
+        ASSERT_NE(points[i]->PointTransform.Get(), nullptr);
+        ExpectNear(points[i]->PointTransform->Position(), positions[i]);
+    }
+    // The file gives these two no rotation, so they face +z.
+    ExpectNear(points[1]->PointTransform->Forward(), {0, 0, 1});
+    ExpectNear(points[2]->PointTransform->Forward(), {0, 0, 1});
+
+    // Triggers: tag, trigger flag, placement, size and layer (ignored by ray casts unless the file
+    // says otherwise).
     struct Trigger {
         const char* path;
         const char* tag;
+        glm::vec3 center;   // of the box, in the world
+        glm::vec3 forward;  // +z without a rotation
         glm::vec3 size;
         int32_t layer;
     };
@@ -188,10 +201,12 @@
     // water after its index, and the tags "Ladder" and "Sea" appear nowhere in the file. Site A
     // writes layer 0 explicitly and must keep it, so a given 0 is not the same as a missing layer,
     // which becomes 2.
-    for (const Trigger& expected : {Trigger{"BombSites/BombSite_B", "B", {4, 2, 4}, 2},
-                                    Trigger{"BombSites/BombSite_A", "A", {4, 2, 4}, 0},
-                                    Trigger{"Ladders/Ladder_Wall", "Ladder", {1, 3, 0.5f}, 2},
-                                    Trigger{"Water/Water_0", "Sea", {3, 0.4f, 3}, 2}}) {
+    // The water is the one turned volume: 30 degrees about y, so its forward is (sin 30, 0, cos 30).
+    for (const Trigger& expected :
+         {Trigger{"BombSites/BombSite_B", "B", {6, 1, -6}, {0, 0, 1}, {4, 2, 4}, 2},
+          Trigger{"BombSites/BombSite_A", "A", {-6, 1, 6}, {0, 0, 1}, {4, 2, 4}, 0},
+          Trigger{"Ladders/Ladder_Wall", "Ladder", {9, 1.5f, 0}, {0, 0, 1}, {1, 3, 0.5f}, 2},
+          Trigger{"Water/Water_0", "Sea", {0, -0.2f, 0}, {0.5f, 0, 0.866025f}, {3, 0.4f, 3}, 2}}) {
         SCOPED_TRACE(expected.path);
         engine::GameObject* volume = Child(root, expected.path);
         ASSERT_NE(volume, nullptr);
@@ -201,6 +216,9 @@
         ASSERT_NE(collider, nullptr);
         EXPECT_TRUE(collider->IsTrigger());
         ExpectNear(collider->Size(), expected.size);
+        // The collider's own offset counts too: what matters is where the volume is in the world.
+        ExpectNear(collider->GetTransform()->TransformPoint(collider->Center()), expected.center);
+        ExpectNear(collider->GetTransform()->Forward(), expected.forward);
     }
 
     engine::GameObject* camera = Child(root, "_ReferencePoints/WelcomeCamera");
